Several phaser device tests can pass while the phaser is broken. The full-feedback test would accept an output of nothing but NaN, and one that is silent. The null test expects no nulls at six stages and skips three and five stages altogether. The impulse-response checks look at the left channel only, so a fault in the right channel's stages goes unseen there. Please make these tests fail on such faults: non-finite or dead output in either channel, missing or misplaced nulls at any stage count from one to six, and a wrong right channel.

The most serious weakness is in the full-feedback test. It keeps one `peak` that starts at 0.0f and updates it with `std::max ({ peak, std::abs (out.left), std::abs (out.right) })`. After the loop it asks whether `peak` is finite and below 40.0f. That looks like a guard against a feedback loop that blows up, but it misses the case where the output turns into NaN.

The cause is how `std::max` compares. It keeps the first element as the largest so far and replaces it only when that element is less than a later one. Every comparison with NaN is false, and `peak` always comes first, so a NaN sample never replaces it. If every output sample is NaN, `peak` is still 0.0f after 48000 samples. `std::isfinite (0.0f)` is true and 0.0f is less than 40.0f, so the test passes. An infinity is caught as long as it shows up in an output sample, because it does replace the peak.

The finiteness check therefore has to look at the samples themselves. I assert inside the loop that `out.left` and `out.right` are both finite, and I print the sample index and the frame on failure. For the all-NaN output the test then stops at index 0. Checking only the final peak with a NaN-aware maximum would also work, but it would lose the position where the output goes bad, which is what one wants to know first. With every sample known to be finite, a separate finiteness check on the peak says nothing more.

The same test also accepts silence, because a device that returns zeros is bounded. The two channels share one peak too, so a dead channel hides behind a working one. I keep a peak per channel and require each to exceed 0.5f as well as to stay below 40.0f. The lower limit follows from the transfer function in the existing comment, `1 + A / (1 + 0.9 A)`. For an all-pass A its magnitude is smallest at A = 1, where it is 1 + 1 / 1.9, about 1.53. Uniform noise over -1 to 1 has an RMS of about 0.58, so the output's RMS is about 0.88 or more, and its peak lies higher still. The margin down to 0.5f is wide enough that the check should not depend on the details of the loop.

The second weakness is in the null test. Its table holds `Row { 6, {} }`, and the checks for nulls loop over `row.nulls`. For six stages that loop runs zero times, so the only thing checked is a DC gain of 2. Any chain that passes DC at unity satisfies that, including one that runs too few stages. Three and five stages do not appear at all, although the device allows one to six.

The missing values follow from the stage itself. A first-order all-pass with coefficient k = (1 - x) / (1 + x), where x is pi times the cutoff over the rate, turns the phase by 2 atan (tan (pi f / rate) / x). N stages turn by N times that. The wet signal cancels the dry one where the total is an odd multiple of pi, so where the arctangent is an odd multiple of pi / (2 N).

For a 1000 Hz cutoff at 48000 Hz, x is about 0.06545. With six stages the arctangent has to be 15, 45 or 75 degrees, which gives nulls at 267.92 Hz, at `warped` (998.58 Hz) and at 3660.38 Hz. Three stages give 577.08 Hz and Nyquist, and five give 324.87 Hz, 1372.68 Hz and Nyquist. The same rule reproduces the 414.11 and 2394.42 already in the table for four stages, which is a useful cross-check on the derivation.

I considered a small function that computes the nulls from the stage count. It would be shorter in the table, but a mistake in it would be harder to spot than a wrong number, and the present rows already state their nulls by value. So I write the values out and put the rule in the comment above the test, so that a reader can recompute them.

The existing tolerances hold for the new rows. Around the 267.92 Hz null the magnitude grows by roughly 0.011 per Hz, so rounding the value to two decimals costs well under 1.0e-4 against the limit of 2.0e-3. The check at 0.9 times the null, which must exceed 0.05, is tightest for three stages at Nyquist: at 21600 Hz the magnitude is about 0.062. For five stages at the same point it is about 0.10, so that condition needs no special case for odd counts.

The third weakness is that `impulseResponse` feeds the impulse into the left channel and returns only `.left`. The null test and the high-cutoff test are both built on it, so a right channel with a wrong coefficient or a missing stage would pass both. The device has its stages per channel, and a mistake in one channel alone is a plausible slip in such code.

I let `impulseResponse` take the channel, as a pointer to a member of `Frame`, put the impulse into that member and read the same member back. A boolean or an enum would need a branch on the way in and another on the way out, while the member pointer uses one expression for both. The full-feedback test can use the same two pointers for its peaks. Comparing the right response with the left sample by sample would be shorter, but it would demand bit-identical arithmetic and would not say which channel is wrong. Running the same checks on each channel with a fresh `Phaser` avoids both problems.

In the high-cutoff test the expectation itself stays. At 16000 Hz, k is about -0.02305, so the first output sample of one stage is 1 - k, about 1.02305. Today that is confirmed for the left channel only; afterwards the right channel has to give the same value from its own impulse. The single-stage check that the response falls all the way up to Nyquist also runs on both channels.

What the tests should pin down is then clear: finite output at each sample, a live and bounded peak in each channel, and nulls at the right places for all six stage counts on both sides. No limit becomes looser. The device should already meet all of this, since its channels probably run the same stage code, but the new rows and the right channel still have to be confirmed by running the tests. The trace texts name the channel next to the stage count, so a failure on one side can be told apart from a failure on both.

@@ -13,6 +13,12 @@
 {
 namespace
 {
+// One side of a frame, so that the same checks run on each channel.
+using Channel = float Frame::*;
+constexpr Channel bothChannels[] { &Frame::left, &Frame::right };
+
+const char* nameOf (Channel channel) { return channel == &Frame::left ? "left" : "right"; }
+
 struct Phaser : RuntimeDevice<DataModelPhaserDevice>
 {
     explicit Phaser (double rate = 48000.0) : RuntimeDevice (4200, rate) {}
@@ -26,11 +32,16 @@
         block();
     }
 
-    std::vector<float> impulseResponse (int numSamples)
+    // One channel's answer to an impulse in that channel.
+    std::vector<float> impulseResponse (Channel channel, int numSamples)
     {
         std::vector<float> out;
         for (int i = 0; i < numSamples; ++i)
-            out.push_back (sample ({ i == 0 ? 1.0f : 0.0f, 0.0f }).left);
+        {
+            Frame in;
+            in.*channel = i == 0 ? 1.0f : 0.0f;
+            out.push_back (sample (in).*channel);
+        }
         return out;
     }
 };
@@ -46,6 +57,8 @@
 } // namespace
 
 // Dry plus all-passed: the stages' phases cancel the dry signal at their nulls, and DC passes twice.
+// N stages turn by 2 N atan (tan (pi f / rate) / (pi cutoff / rate)), so the nulls lie where the
+// atan is an odd multiple of pi / (2 N); an odd N has its last null at Nyquist.
 TEST (SynthPhaserDevice, NullsWhereTheStagesTurnByHalfACycle)
 {
     struct Row
@@ -57,42 +70,53 @@
     const double warped = 48000.0 / juce::MathConstants<double>::pi * std::atan (juce::MathConstants<double>::pi * 1000.0 / 48000.0);
     EXPECT_NEAR (warped, 998.58, 0.005);
 
-    for (const auto& row : { Row { 1, { 24000.0 } }, Row { 2, { warped } }, Row { 4, { 414.11, 2394.42 } }, Row { 6, {} } })
-    {
-        SCOPED_TRACE (row.stages);
-        Phaser phaser;
-        phaser.setup (row.stages, 1000.0f, 0.0f, 1.0f);
-        const auto response = phaser.impulseResponse (4096);
+    for (const auto& row : { Row { 1, { 24000.0 } },
+                             Row { 2, { warped } },
+                             Row { 3, { 577.08, 24000.0 } },
+                             Row { 4, { 414.11, 2394.42 } },
+                             Row { 5, { 324.87, 1372.68, 24000.0 } },
+                             Row { 6, { 267.92, warped, 3660.38 } } })
+        for (const Channel channel : bothChannels)
+        {
+            SCOPED_TRACE (juce::String (row.stages) + " " + nameOf (channel));
+            Phaser phaser;
+            phaser.setup (row.stages, 1000.0f, 0.0f, 1.0f);
+            const auto response = phaser.impulseResponse (channel, 4096);
 
-        EXPECT_NEAR (magnitudeAt (response, 0.0), 2.0, 1.0e-5);
-        for (const double null : row.nulls)
-        {
-            EXPECT_LT (magnitudeAt (response, null), 2.0e-3) << null;
-            if (row.stages > 1)
+            EXPECT_NEAR (magnitudeAt (response, 0.0), 2.0, 1.0e-5);
+            for (const double null : row.nulls)
             {
-                EXPECT_GT (magnitudeAt (response, null * 0.9), 0.05) << null;
+                EXPECT_LT (magnitudeAt (response, null), 2.0e-3) << null;
+                if (row.stages > 1)
+                {
+                    EXPECT_GT (magnitudeAt (response, null * 0.9), 0.05) << null;
+                }
+            }
+
+            if (row.stages == 1)
+            {
+                // Falling all the way up, without a null before Nyquist.
+                for (double hz = 100.0; hz < 24000.0; hz += 100.0)
+                    ASSERT_LT (magnitudeAt (response, hz), magnitudeAt (response, hz - 100.0)) << hz;
             }
         }
-
-        if (row.stages == 1)
-        {
-            // Falling all the way up, without a null before Nyquist.
-            for (double hz = 100.0; hz < 24000.0; hz += 100.0)
-                ASSERT_LT (magnitudeAt (response, hz), magnitudeAt (response, hz - 100.0)) << hz;
-        }
-    }
 }
 
 // Without pre-warping a cutoff above rate / pi makes the coefficient negative: one stage's first
 // output sample is -k.
 TEST (SynthPhaserDevice, HighCutoffGivesANegativeCoefficient)
 {
-    Phaser phaser;
-    phaser.setup (1, 16000.0f, 0.0f, 1.0f);
     const double x = 16000.0 * juce::MathConstants<double>::pi / 48000.0;
     const double k = (1.0 - x) / (1.0 + x);
     EXPECT_NEAR (k, -0.02305, 1.0e-5);
-    EXPECT_NEAR (phaser.impulseResponse (1)[0], 1.0 - k, 1.0e-6);
+
+    for (const Channel channel : bothChannels)
+    {
+        SCOPED_TRACE (nameOf (channel));
+        Phaser phaser;
+        phaser.setup (1, 16000.0f, 0.0f, 1.0f);
+        EXPECT_NEAR (phaser.impulseResponse (channel, 1)[0], 1.0 - k, 1.0e-6);
+    }
 }
 
 TEST (SynthPhaserDevice, DryWetZeroOrOffGivesTheDryInput)
@@ -124,14 +148,22 @@
 
                 std::mt19937 random (3);
                 std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-                float peak = 0.0f;
+                Frame peak;
                 for (int i = 0; i < 48000; ++i)
                 {
                     const auto out = phaser.sample ({ noise (random), noise (random) });
-                    peak = std::max ({ peak, std::abs (out.left), std::abs (out.right) });
+
+                    // Asked of each sample: std::max passes over a NaN, so the peak would hide it.
+                    ASSERT_TRUE (std::isfinite (out.left) && std::isfinite (out.right)) << i << " " << out;
+                    for (const Channel channel : bothChannels)
+                        peak.*channel = std::max (peak.*channel, std::abs (out.*channel));
                 }
-                EXPECT_TRUE (std::isfinite (peak));
-                EXPECT_LT (peak, 40.0f); // |1 + A / (1 + 0.9 A)| <= 1 + 1 / 0.1 for an all-pass A
+
+                for (const Channel channel : bothChannels)
+                {
+                    EXPECT_GT (peak.*channel, 0.5f) << nameOf (channel);  // silence is bounded too
+                    EXPECT_LT (peak.*channel, 40.0f) << nameOf (channel); // |1 + A / (1 + 0.9 A)| <= 1 + 1 / 0.1 for an all-pass A
+                }
             }
 }
 } // namespace tarvex::test
